HideFromTaskbar rewrites the extended style and forces a frame recalculation even when the window already lacks a taskbar button. Make such repeat requests cheap: they should leave the window untouched, so they neither send it style or frame messages nor risk activating it.

HideFromTaskbar reads the extended style, clears WS_EX_APPWINDOW, sets WS_EX_TOOLWINDOW, and then always calls SetWindowLongPtrW and SetWindowPos with SWP_FRAMECHANGED. The result is never compared with the style that was read. The cost lies in the two writes: the first sends the window its style-change messages, and the second makes it recalculate its non-client area. Both go through the window procedure synchronously. AddWindowStates asks for a mask of states, so a caller that asks again for the whole mask probably pays for this work with nothing to gain.

I compute the wanted style separately and return when it equals the current one. The system already holds the answer, and GetWindowLongPtrW is called anyway, so the check adds no system call. Remembering which windows were handled would be worse, because other code can change the style in between and the record would then be wrong. The bit arithmetic moves into a small constexpr function, which leaves the old and the wanted value side by side for the comparison.

Take a window whose style is 0x40100. The wanted style is 0x180, so both the present and the new code write it and announce the frame change. On a second request the style reads 0x180. The present code writes 0x180 again and forces another recalculation, while the new code stops after the read. A style of 0x40080 has both bits set, becomes 0x80, and therefore still takes the full path. If the read fails and returns 0, the wanted value is 0x80, so the calls go ahead as they do today.

Callers can notice one difference. The SetWindowPos flags omit SWP_NOACTIVATE, so a redundant request can activate the window today, and it will also apply a frame change that other code left pending. Neither belongs to hiding a taskbar button. A test should pin down that the first request makes both writes with the same flags, and that a second one makes none.

@@ -11,6 +11,13 @@
 using DwmSetWindowAttributeFn = HRESULT(WINAPI *)(HWND, DWORD, LPCVOID, DWORD);
 
 constexpr DWORD WindowCornerPreferenceAttribute = 33;
+
+// The extended style of a window without a taskbar button and without a place
+// in the task switcher; all other bits stay as they are in style.
+constexpr LONG_PTR StyleOffTaskbar(LONG_PTR style)
+{
+    return (style & ~LONG_PTR(WS_EX_APPWINDOW)) | WS_EX_TOOLWINDOW;
+}
 
 // dwmapi.dll, from the system folder only (never from beside the program or
 // the current folder), stays loaded for the rest of the process once found;
@@ -50,9 +57,13 @@
 void HideFromTaskbar(void *window)
 {
     const auto hwnd = static_cast<HWND>(window);
-    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    style = (style & ~LONG_PTR(WS_EX_APPWINDOW)) | WS_EX_TOOLWINDOW;
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    const LONG_PTR wanted = StyleOffTaskbar(style);
+    // Both calls below send messages to the window and wait for it, and the
+    // frame is calculated anew: not worth it for a style that is there already.
+    if (wanted == style)
+        return;
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
